The routing tests check which candidates a text gets and in what order, but hardly what those candidates are for. A candidate with the right id and the wrong job passes, and so would routing that searches an app or carries out an action while it is only planning. Please pin down the job behind each candidate that the case tables give, check that planning its id over the same text gives that job again, and show which tool each sort of candidate depends on. A picked id leads to real work, so a mismatch matters. Existing cases keep their expected ids and order.

The `InOrder` test collects the ids of the candidates and compares them with the expected list. For each candidate it also checks the plan's text, that `isOpen` is false, and that `loose` is true only for `named`. It never looks at `candidate.plan.job`, which is the part of the plan that a run acts on. The ids are pinned well, but what they stand for is not.

Take the draft `내일 3시 치과 캘린더에 넣어줘` as an example. Suppose routing gave it the id `event` but attached an ask whose kind is `reminders.reminder`. The present loop passes, because the id, the text and both flags are right. With a check of the job, the expected kind for `event` is `calendar.event`, so the same candidate fails, and the failure names the id.

The link between id and job is regular, so I can derive the expectation from the id instead of writing a job into every table row. `place` and `named` carry a `PlaceAsk`. An id that starts with `find:` carries a `FindAsk` for the app after the colon. Everything else carries an `ActionAsk`, where `event` and `reminder` stand for `calendar.event` and `reminders.reminder`, and any other id is the kind itself. `expectJobOfId` holds that rule in one place.

I considered adding an expected job to `Case`. That would pin more, such as the exact words left after an order is stripped, but each row would grow a long initializer. It would also make me state stripped wordings that the tables do not establish today. So the shared rule stays with what holds for every row: the payload type, the app or kind, the full draft, and an `about` or a set of place words that is not empty. Only for `named` are the place words compared exactly, because there the whole text is the name.

The second gap is the way back from an id. `Routing::plan` takes an id and a draft, and the routing header describes it as the plan that a candidate id makes of a draft. If the two functions disagreed, a picked candidate could turn into another job, or into nothing. `PlannedAgainById` therefore plans every candidate's id over the same text, with the same request and tool box, and compares the jobs. I compare the job and not the whole `JobPlan`, since the job is what must agree for the pick to be honoured.

The third gap is which tool a candidate rests on. I take the tool box apart into three boxes, one with only the maps flag, one with only the finders and one with only the performers. `OnlyFromTheirTools` then routes every case text through each box. The maps box may yield only `whereIs` jobs, the finders box only `find` jobs and the performers box only `act` jobs. An empty `Known` must yield no candidates at all.

I do not expect an exact id list from the reduced boxes across all the tables. Whether another guess steps in once a stronger candidate is gone is a question that the tables do not answer, and a test should not settle it by accident. The job kind holds either way. The price is that the loops say nothing when a box yields no candidates, so that test alone could pass without showing that a tool is ever sufficient.

`EachEnoughAlone` covers that side with three texts that have exact answers. `경복궁 주소 넣어줘` gives `place` with maps alone. `내일 오후 3시 팀 회의 잡아줘` gives `event` with the performers alone. A note that names an app gives just its `find:` id with the finders alone. I leave out an app's own action in a box without finders, because a Korean app name is probably recognised through the finder's grammar, and that would mix two dependencies in one check.

Events and reminders need one more distinction. The present test clears `known.actions` completely and expects both plans to vanish, which does not show that each depends on its own performer. With only the `calendar.event` performer, the event draft must still plan and the reminder draft must not. With only `reminders.reminder`, it is the other way round. If routing merely asked whether there was any performer at all, the present check would pass and the new one would fail.

The doubles also hide something. `Finder::find` returns an empty vector without a word, so a search started during routing would go unnoticed. Routing is meant to be rules over the text, and a search may block, so I make `find` record a test failure that names the app and the words. It still returns an empty vector, so the rest of the test runs on.

For the performers, `ScriptedPerformer` already offers the `during` hook, which runs inside `perform()` and `alreadyDone()`. Setting it in `performer()` to record a failure covers both calls for every performer built there, and no counters have to be compared afterwards. It does not cover `propose()`, so I claim nothing about that one. The `reader` is untouched, because reading a draft is exactly what routing should do.

`AppIdsAskTheirReaders` can be sharper as well. For the find plan it checks the job's kind and the app, and for the action plan only the ask's kind. An ask whose words were reduced to `회의록` would pass today. The finder double puts the draft's text into both `words` and `draft`, so the whole job is known, and the action reader does the same with `draft` and `about`. Comparing complete jobs includes the old checks and also catches a changed text or a language other than `ko`.

The new tests need the same request that `InOrder` builds by hand and that `PlanFixture` builds a second time, with the same moment of 1797382800.0 in both. A third and fourth copy would invite drift, so `fixedRequest` builds it from the languages, the zone and the locale. The locales stay as they are, `en_US` for the tables and `ko_KR` for the planning tests, because neither group should quietly change what it covers. The parameterised fixture then holds the request for its own case, so all of its tests share it.

The rows whose expected list is empty deserve a thought. They pass through the job and planning loops without a check, which is right, since there is no candidate to describe. They still do useful work in `OnlyFromTheirTools`, where the empty tool box has to stay silent for them too. The very long text causes no trouble there, because the new messages print the candidate's id and not the text. The header comment now also says that the tests cover jobs and tools, and that the finders and performers are read but never run.

@@ -1,5 +1,6 @@
-// Open requests routed to concrete jobs: which candidates, in which order,
-// over scripted performers and finders.
+// Open requests routed to concrete jobs: which candidates, in which order, the
+// job each one stands for and the tool it rests on, over scripted performers
+// and finders that are read but never run.
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -35,8 +36,11 @@
         // request unchanged.
         return FindAsk{app_, d.text, std::nullopt, FindAsk::Want::item, d.text, d.language};
     }
-    // The search itself finds nothing; these tests check only routing and planning.
-    std::vector<FoundItem> find(const FindAsk&, platform::Date, std::stop_token) override { return {}; }
+    // Routing and planning only read a draft, so a search here is a mistake and fails the test.
+    std::vector<FoundItem> find(const FindAsk& ask, platform::Date, std::stop_token) override {
+        ADD_FAILURE() << "searched " << app_ << " for: " << ask.words;
+        return {};
+    }
 
 private:
     std::string app_;
@@ -49,6 +53,8 @@
     // installed, and it turns any draft into an ActionAsk of that id with the text in both text
     // fields.
     auto p = std::make_shared<ScriptedPerformer>(ActionKind{id, std::move(app), {}, std::nullopt});
+    // This hook runs inside perform() and alreadyDone(); routing must reach neither.
+    p->during = [id](std::stop_token) { ADD_FAILURE() << id << " was carried out or looked up"; };
     if (reads) {
         p->reader = [id](const AskedDraft& d) {
             return std::optional<ActionAsk>(ActionAsk{id, d.text, d.text, std::nullopt, std::nullopt, {}, d.language});
@@ -73,6 +79,27 @@
     return k;
 }
 
+// A tool box taken apart: each part holds one sort of tool and nothing else.
+struct Alone {
+    Known maps;
+    Known finders;
+    Known actions;
+    explicit Alone(const Known& all) {
+        maps.maps = all.maps;
+        finders.finders = all.finders;
+        actions.actions = all.actions;
+    }
+};
+
+// A request at one fixed "now", so that time words in the texts resolve the same way on every run.
+RunRequest fixedRequest(std::vector<std::string> languages, std::string zone, std::string locale) {
+    RunRequest request;
+    request.languages = std::move(languages);
+    request.now = platform::Date::fromUnix(1797382800.0);
+    request.calendar = platform::Calendar{"gregorian", std::move(zone), std::move(locale)};
+    return request;
+}
+
 // The expected candidate ids are listed in order. Zone and languages default to a Korean-first
 // user in Asia/Seoul.
 struct Case {
@@ -87,15 +114,44 @@
 // Prints only the case name, so a failure does not dump texts such as the 4000-character one.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class RoutingCandidates : public ::testing::TestWithParam<Case> {};
+// Checks that a candidate's job is the one its id names, made of the whole text: a place question
+// for "place" and "named", a search of that app for "find:", else an order to a performer.
+void expectJobOfId(const Routing::Candidate& candidate, const std::string& text) {
+    SCOPED_TRACE(candidate.id);
+    const Job& job = candidate.plan.job;
+    if (candidate.id == "place" || candidate.id == "named") {
+        const auto* ask = job.payload<PlaceAsk>();
+        ASSERT_NE(ask, nullptr);
+        EXPECT_FALSE(ask->words.empty());
+        // A bare name is the place's name as it stands.
+        if (candidate.id == "named") {
+            EXPECT_EQ(ask->words, text);
+        }
+    } else if (candidate.id.starts_with("find:")) {
+        const auto* ask = job.payload<FindAsk>();
+        ASSERT_NE(ask, nullptr);
+        EXPECT_EQ("find:" + ask->app, candidate.id);
+        EXPECT_EQ(ask->draft, text);
+    } else {
+        const auto* ask = job.payload<ActionAsk>();
+        ASSERT_NE(ask, nullptr);
+        // "event" and "reminder" are short for their kinds; any other id is the kind itself.
+        std::string kind = candidate.id;
+        if (kind == "event") kind = "calendar.event";
+        if (kind == "reminder") kind = "reminders.reminder";
+        EXPECT_EQ(ask->kind, kind);
+        EXPECT_EQ(ask->draft, text);
+        EXPECT_FALSE(ask->about.empty());
+    }
+}
+
+class RoutingCandidates : public ::testing::TestWithParam<Case> {
+protected:
+    const RunRequest request = fixedRequest(GetParam().languages, GetParam().zone, "en_US");
+};
 
 TEST_P(RoutingCandidates, InOrder) {
     const auto& c = GetParam();
-    RunRequest request;
-    request.languages = c.languages;
-    // A fixed "now" and calendar make time words in the texts resolve the same way on every run.
-    request.now = platform::Date::fromUnix(1797382800.0);
-    request.calendar = platform::Calendar{"gregorian", c.zone, "en_US"};
     std::vector<std::string> ids;
     // Every candidate's plan keeps the whole text and is never open. It is loose only for the
     // "named" place guess.
@@ -104,8 +160,38 @@
         EXPECT_EQ(candidate.plan.text, c.text);
         EXPECT_FALSE(candidate.plan.isOpen);
         EXPECT_EQ(candidate.plan.loose, candidate.id == "named");
+        expectJobOfId(candidate, c.text);
     }
     EXPECT_EQ(ids, c.ids) << c.text;
+}
+
+// An id is enough to come back to its candidate: planned over the same text, it gives the same job.
+TEST_P(RoutingCandidates, PlannedAgainById) {
+    const auto& c = GetParam();
+    const Known known = toolBox(c.maps);
+    for (const auto& candidate : Routing::candidates(c.text, request, known)) {
+        const auto again = Routing::plan(candidate.id, c.text, request, known);
+        ASSERT_TRUE(again) << candidate.id;
+        EXPECT_EQ(again->job, candidate.plan.job) << candidate.id;
+    }
+}
+
+// With one sort of tool in the box, only that tool's jobs can come out; with none, nothing can.
+TEST_P(RoutingCandidates, OnlyFromTheirTools) {
+    const auto& c = GetParam();
+    EXPECT_TRUE(Routing::candidates(c.text, request, Known{}).empty());
+
+    const Alone alone(toolBox(c.maps));
+    const std::pair<const Known*, Job::Case> parts[] = {
+        {&alone.maps, Job::Case::whereIs},
+        {&alone.finders, Job::Case::find},
+        {&alone.actions, Job::Case::act},
+    };
+    for (const auto& [known, kind] : parts) {
+        for (const auto& candidate : Routing::candidates(c.text, request, *known)) {
+            EXPECT_EQ(candidate.plan.job.kind(), kind) << candidate.id;
+        }
+    }
 }
 
 // A calendar candidate needs a time: "noTime" and "booking" give nothing. When the calendar is
@@ -172,6 +258,21 @@
                       Case{"tilde", "노션 회의록~", {}}, Case{"long", std::string(4000, 'a') + " notion", {}}, Case{"addressed", "너는 노션 회의록 봐", {}},
                       Case{"chat", "thanks linear bugs", {}, true, "UTC", {"en"}}),
     testing::CaseNames{});
+
+// The tool a candidate rests on is enough for it: each text is routed with no other sort of tool.
+TEST(RoutingTools, EachEnoughAlone) {
+    using Ids = std::vector<std::string>;
+    const auto request = fixedRequest({"ko", "en"}, "Asia/Seoul", "en_US");
+    const Alone alone(toolBox());
+    const auto ids = [&request](const std::string& text, const Known& known) {
+        Ids out;
+        for (const auto& candidate : Routing::candidates(text, request, known)) out.push_back(candidate.id);
+        return out;
+    };
+    EXPECT_EQ(ids("경복궁 주소 넣어줘", alone.maps), Ids{"place"});
+    EXPECT_EQ(ids("노션 회의록", alone.finders), Ids{"find:notion"});
+    EXPECT_EQ(ids("내일 오후 3시 팀 회의 잡아줘", alone.actions), Ids{"event"});
+}
 
 TEST(RoutingOpen, ShortNotesToOneself) {
     // In these cases, open needs 3 to 120 characters, at most 18 words and a single line. A "?",
@@ -201,13 +302,8 @@
 // A Korean-first request at the fixed "now" with the full tool box. Tests may change `known`
 // before planning.
 struct PlanFixture : ::testing::Test {
-    RunRequest request;
+    RunRequest request = fixedRequest({"ko", "en"}, "Asia/Seoul", "ko_KR");
     Known known = toolBox();
-    PlanFixture() {
-        request.languages = {"ko", "en"};
-        request.now = platform::Date::fromUnix(1797382800.0);
-        request.calendar = platform::Calendar{"gregorian", "Asia/Seoul", "ko_KR"};
-    }
 };
 
 TEST_F(PlanFixture, ByIdOverTheDraft) {
@@ -258,12 +354,27 @@
     EXPECT_EQ(Routing::plan("reminder", "우유 사야 돼 리마인드", request, known), std::nullopt);
 }
 
+// Each of the two needs its own performer and not the other's.
+TEST_F(PlanFixture, EventAndReminderNeedTheirOwnPerformer) {
+    const std::string event = "내일 3시 치과 캘린더에 넣어줘";
+    const std::string reminder = "우유 사야 돼 리마인드";
+
+    known.actions = {performer("calendar.event", "calendar")};
+    EXPECT_TRUE(Routing::plan("event", event, request, known));
+    EXPECT_EQ(Routing::plan("reminder", reminder, request, known), std::nullopt);
+
+    known.actions = {performer("reminders.reminder", "reminders")};
+    EXPECT_EQ(Routing::plan("event", event, request, known), std::nullopt);
+    EXPECT_TRUE(Routing::plan("reminder", reminder, request, known));
+}
+
 TEST_F(PlanFixture, AppIdsAskTheirReaders) {
     // A "find:" id asks the finder of that app to read the draft, and the find ask names the app.
     const auto found = Routing::plan("find:notion", "노션 회의록", request, known);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->job.kind(), Job::Case::find);
-    EXPECT_EQ(found->job.payload<FindAsk>()->app, "notion");
+    // The plan carries the finder's ask just as the finder made it.
+    EXPECT_EQ(found->job, Job::find(FindAsk{"notion", "노션 회의록", std::nullopt, FindAsk::Want::item,
+                                            "노션 회의록", "ko"}));
 
     // The finder reads nothing and no performer has that id.
     known.finders = {std::make_shared<Finder>("notion", std::vector<std::string>{"notion"}, false)};
@@ -272,7 +383,8 @@
     // The performer's own id still plans through its reader even after the finder stopped reading.
     const auto acted = Routing::plan("notion.page", "노션 회의록", request, known);
     ASSERT_TRUE(acted);
-    EXPECT_EQ(acted->job.payload<ActionAsk>()->kind, "notion.page");
+    EXPECT_EQ(acted->job, Job::act(ActionAsk{"notion.page", "노션 회의록", "노션 회의록", std::nullopt,
+                                             std::nullopt, {}, "ko"}));
 }
 
 // A reader that fails has read nothing: the candidate goes, the failure is
